The dry-path test and the bypass test each spell out the same comparison of the output with the delayed test signal. The bypass test also skips the samples before the latency. State that expectation once, and make the bypass test require silence there too.

Both tests walk over two channels and the sample indices up to the last, and compare `sampleAt (out, ch, n)` with `testSignal (n - latency, ch)` at a tolerance of `1e-6f`. They differ in where they begin. The dry-path loop starts at 0 and expects `0.0f` while `n < latency`, whereas the bypass loop starts at `n = latency`. Output that appears too early would therefore fail the first test and pass unnoticed in the second. The sample counts, `8 * 128` and `16 * 64`, are also written by hand, although the blocks already carry their size.

I put the comparison into one helper beside `sampleAt`, which takes the blocks and the latency and derives the channel count and total length from the blocks. The stricter dry-path form is the one to keep, because the bypass test should have silence before the delayed signal as well. That silence probably holds today: the bypass test prepares the chain before it plays, so its delay should start empty, just as in the dry-path test.

A fatal assertion inside a helper returns only from the helper. Called plainly, it would let the dry-path test go on to the next mode and factor after a mismatch, where the present loop ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The helper names the channel and the sample, and the dry-path call adds the mode and factor to the message.

Take a latency of 49 and a stray value of 0.2 at output sample 10. The present bypass loop begins at index 49 and never reads that sample, so the test passes. With the shared check, index 10 is below 49, the expected value is `0.0f`, and the test fails. At index 49 both forms expect `testSignal (0, ch)`, which is -0.5 for channel 0. Both signals are 1024 samples long, so the derived length covers the same range as the two products do now.

@@ -58,6 +58,16 @@
     return blocks[(size_t) (n / size)].getSample (ch, n % size);
 }
 
+/** Asserts that the blocks hold the test signal delayed by `latency`, with silence before it. */
+void assertDelayedSignal (const std::vector<juce::AudioBuffer<float>>& blocks, int latency)
+{
+    const auto total = (int) blocks.size() * blocks.front().getNumSamples();
+    for (int ch = 0; ch < blocks.front().getNumChannels(); ++ch)
+        for (int n = 0; n < total; ++n)
+            ASSERT_NEAR (sampleAt (blocks, ch, n), n < latency ? 0.0f : testSignal (n - latency, ch), 1e-6f)
+                << "channel " << ch << " sample " << n;
+}
+
 /** A node that remembers the channel count and first sample of its last block. */
 struct Probe : AddNode
 {
@@ -96,10 +106,7 @@
             // The 1024 samples cross block borders, so the delay has to carry over between calls.
             // With a latency of 61, output 61 must equal input 0, with silence before it.
             const auto out = runSignal (f, 8, 128);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 8 * 128; ++n)
-                    ASSERT_NEAR (sampleAt (out, ch, n), n < latency ? 0.0f : testSignal (n - latency, ch), 1e-6f)
-                        << "mode " << mode << " factor " << factor << " sample " << n;
+            ASSERT_NO_FATAL_FAILURE (assertDelayedSignal (out, latency)) << "mode " << mode << " factor " << factor;
         }
     }
 }
@@ -359,9 +366,7 @@
         auto block = runSignal (f, 1, 64, 2, b * 64);
         out.push_back (block.front());
     }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = latency; n < 16 * 64; ++n)
-            ASSERT_NEAR (sampleAt (out, ch, n), testSignal (n - latency, ch), 1e-6f) << n;
+    ASSERT_NO_FATAL_FAILURE (assertDelayedSignal (out, latency));
 }
 
 TEST (ChainIOStage, ResetAfterABadBlockKeepsNothingOfIt)
